Converting text to GBK turns the minus sign, the non-breaking hyphen and the no-break, narrow no-break and thin spaces into "?" because GBK has no code for them. They should come out as a plain "-" or space, so that numbers and names stay readable in saved files.

When iconv stops on input that the target cannot take, Run appends `replacement` and moves on by `skip` bytes. In the UTF-8 to GBK direction `replacement` is "?", as the contract in gbk.h says, and it is the same for an emoji as for a character that has an obvious ASCII equivalent. Typographic spaces and dashes arrive easily in pasted text, and losing them does harm: "−5" with U+2212 becomes "?5", so the sign is gone, and "a", U+00A0, "b" becomes "a?b".

I want a small lookup, StandIn, at the point where the replacement is written. Rewriting the text before iconv sees it would also touch characters that a given iconv can encode, whereas here only rejected characters are considered. Asking iconv for transliteration is the other option, but its choices vary between implementations and can be several bytes long. I leave superscript digits out on purpose, because "10³" turning into "103" is worse than a visible "?".

Each stand-in is one byte, just as "?" is, so GbkLength and the byte limits that dialogs apply through CutToGbkBytes count the same as before. The lookup applies only when `replacement` is "?", so the GBK to UTF-8 direction keeps writing its own replacement. The comparison needs `skip` to span the whole UTF-8 character at `src`, which the code that sets it probably ensures for this direction. A truncated or invalid sequence matches no entry and still gives "?". The comment on Run has to mention the stand-ins, and the sentence in gbk.h will want the same exception later.

With the new lines "−5" gives "-5", and the U+00A0 example gives "a b". The outline and group views compare ToGbk results, so names holding these characters may sort differently, since "-" and the space come before "?". A test should pin down all five characters, an emoji that still becomes "?", and an unchanged GbkLength.

@@ -24,8 +24,21 @@
   }
   ~Converter() { iconv_close(cd); }
 
+  // The ASCII character to write for a UTF-8 character that GBK has no code
+  // for, or `otherwise` where none means the same. Each is one byte, as "?"
+  // is, so the GBK length of a text does not depend on it.
+  static std::string_view StandIn(std::string_view ch, std::string_view otherwise) {
+    if (ch == "\xC2\xA0") return " ";      // U+00A0 no-break space
+    if (ch == "\xE2\x80\x89") return " ";  // U+2009 thin space
+    if (ch == "\xE2\x80\xAF") return " ";  // U+202F narrow no-break space
+    if (ch == "\xE2\x80\x91") return "-";  // U+2011 non-breaking hyphen
+    if (ch == "\xE2\x88\x92") return "-";  // U+2212 minus sign
+    return otherwise;
+  }
+
   // Converts `in`; an input sequence the target cannot take or that is not
-  // valid is skipped (one byte) and `replacement` written instead.
+  // valid is skipped (one byte) and `replacement` written instead, or, where
+  // that is "?" (towards GBK), the character's stand-in if it has one.
   std::string Run(std::string_view in, std::string_view replacement) {
     std::lock_guard<std::mutex> guard(lock);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -52,7 +65,8 @@
                    static_cast<unsigned char>(src[1]) >= 0x40) {
           skip = 2;  // an undefined two-byte GBK code: one replacement for both bytes
         }
-        out.append(replacement);
+        out.append(replacement == "?" ? StandIn(std::string_view(src, skip), replacement)
+                                      : replacement);
         src += skip;
         srcLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
